When the network filter cannot test a domain, it says nothing about it. An engine or registrar that cannot be reached, a listing template with no place for the domain, and a name that cannot be put to the registrar all pass silently, so a kept domain looks as if it had passed. A worker that meets an engine without a listing query also ends without a word. The log should say how many tests gave no result, for which engine or registrar and why, without a line per domain, and should name the engine that ended a worker. Filtering results must stay the same.

The filter keeps a domain in several situations where it has learned nothing about it. When an engine's page does not open, the loop simply continues with the next engine. When the listing template has no place for the domain, `untestable` is set and the loop breaks. When the registrar's page does not open, the domain stays unmarked. These are sensible decisions, because a missing answer is no reason to delete anything, but none of them leaves a trace in the log from this code.

The worst case is the engine without a listing query. There `GetListedQuery` returns something other than `DBR_OK` and `DoJob` returns at once. The result code is thrown away, and the domain that was just popped is not tested further. Someone looking at an unexpectedly long result list has no hint that a worker gave up, or which engine made it give up. That event happens at most once per worker, so I log it on the spot, with the result code in the number field and the engine and domain in the detail.

The other cases can occur for every domain in the work list, so a `WriteLog` call at each place is the wrong tool. The log is trimmed once it grows past a limit, and a dead engine with a few thousand domains would push out the lines that matter. The present comment on `fetchWithRetries` also states that open errors are not logged, which I read as a deliberate choice against that flood. I therefore count these cases and write totals when the worker ends.

The program also has `HostFailures`, which tallies failed requests by host. That answers a different question: it counts requests, and one test here may make up to `kAttempts` of them. It also cannot know about a template without a place or a name that `SplitForRegistrar` refuses, because no request is made in those cases. What is missing is the number of filter tests without a result, and only this function knows that. I do reuse `FailureReason` from the same header, so that the wording of a cause probably matches what the batch reports elsewhere.

The counting goes into a small class in the anonymous namespace, keyed by message and detail. `DoJob` has several early returns, for a stop, for an empty work list and for the missing listing query, and a total written at only one of them would be lost at the others. Writing from the destructor covers all of them, including an exception that unwinds through the function. The destructor builds no strings of its own; it passes the stored keys and counts to `WriteLog`, which by its contract reports nothing when the file cannot be opened.

Take three domains and a filter with the engine Google, whose host refuses connections. Under the present lines each domain gets one try, because `RetryMaySucceed` is false for a refused connection, then `continue` runs, and nothing is written here. Under the new lines each domain adds one to the same key, so the worker writes a single line when it ends: the message "Tests without an answer in CFilterLinks:", the number 3, and a detail starting with "Google: " followed by the reason. If the three domains are spread over two workers, there are two lines whose numbers add up to 3.

A second example is a domain stored as "localhost" with the registration test on. `SplitForRegistrar` gives nullopt because there is no dot, and the present code continues without a progress step. The new code still continues without a progress step, but first counts the domain under "Domains without a registrar name in CFilterLinks:". I leave the detail empty there, since putting the domain in it would bring back one line per domain.

The wording needs care in one respect. An engine that gives no answer does not mean that the domain is kept, because the next engine may answer and remove it. So the message speaks of tests without an answer and not of domains kept. For the same reason I count at the point where the test fails, not at the end of the domain's turn. A page marked `stopped` returns before the count, so a transfer aborted by the user does not appear as an engine failure.

The comment on `fetchWithRetries` has to change with this, because open errors now do reach the log, only as totals. The control flow stays as it is: the same `continue`, `break` and `return` statements follow the new calls, and `remove` is set in the same cases. The map key holds the message as a `std::string_view`, which is safe because the messages are constants in the same namespace.

A test should run the job with an unreachable engine and several domains, and check that no delete command is queued and that each worker that met the failure writes one line with its count. It should also pin the missing listing query: one line carrying the result code, the engine and the domain. A template without "!K" and a name without a dot deserve a case each, and a run in which every test gets an answer should add none of these lines.

@@ -1,4 +1,10 @@
 #include "jobs/CFilterLinks.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Log.h"
 #include "db/DbResult.h"
@@ -14,6 +20,35 @@
 // Tries of an engine's listing page and of the registrar's page; the site itself is asked once.
 constexpr int kAttempts = 10;
 
+// Log messages of the tests that gave no result; the first is written at once, with the result
+// code as its number, the others with the number of tests when the thread's run ends.
+constexpr std::string_view kNoListingQuery = "No listing query, thread ends in CFilterLinks:";
+constexpr std::string_view kNoPlace = "Listing query without a place for it in CFilterLinks:";
+constexpr std::string_view kNoAnswer = "Tests without an answer in CFilterLinks:";
+constexpr std::string_view kNoRegistrarName = "Domains without a registrar name in CFilterLinks:";
+
+// Counts one thread's tests without a result by message and detail, and writes one log line for
+// each such pair when it goes out of scope, whichever way the thread's run ends.
+class UnansweredTests {
+  public:
+    UnansweredTests() = default;
+    ~UnansweredTests() {
+        for (const auto& [key, count] : m_counts) {
+            WriteLog(key.first, count, key.second);
+        }
+    }
+    UnansweredTests(const UnansweredTests&) = delete;
+    UnansweredTests& operator=(const UnansweredTests&) = delete;
+
+    // `message` is one of the constants above: only a view of it is kept.
+    void Note(std::string_view message, const std::string& detail) {
+        ++m_counts[{message, detail}];
+    }
+
+  private:
+    std::map<std::pair<std::string_view, std::string>, int> m_counts;
+};
+
 }  // namespace
 
 void CFilterLinks::DoJob() {
@@ -27,7 +62,7 @@
 
     // The page of the first try that opened, trying again only while another try may succeed
     // (not for a name that does not resolve or a refused connection); open errors are not
-    // logged.
+    // logged one by one, the tests they leave without an answer are counted in `unanswered`.
     const auto fetchWithRetries = [this](CInternetSession& session, const std::string& url,
                                          const std::string& readError) {
         PageResult page;
@@ -40,6 +75,7 @@
         return page;
     };
 
+    UnansweredTests unanswered;
     while (!Stopped()) {
         const std::string domain = Work().Pop();
         if (domain.empty()) {
@@ -55,11 +91,14 @@
             int directory = 0;
             std::string query;
             std::string searchFor;
-            if (m_pDoc->GetListedQuery(engine, directory, query, searchFor) != DBR_OK) {
+            const int result = m_pDoc->GetListedQuery(engine, directory, query, searchFor);
+            if (result != DBR_OK) {
+                WriteLog(kNoListingQuery, result, engine + ", domain " + domain);
                 return;  // an engine without a listing query: this thread filters no more
             }
             const std::optional<std::string> url = BuildDomainQuery(query, engine, domain);
             if (!url) {
+                unanswered.Note(kNoPlace, engine);
                 untestable = true;
                 break;
             }
@@ -70,6 +109,7 @@
             // An engine that could not be reached gave no answer: that is no reason to drop
             // the domain, and the next engine may still have one.
             if (!page.opened) {
+                unanswered.Note(kNoAnswer, engine + ": " + FailureReason(page));
                 continue;
             }
             if (ListedRule(page.text, searchFor) == 0) {
@@ -98,6 +138,7 @@
         if (!untestable && !remove && filter->EliminateRegistered != 0) {
             const std::optional<RegistrarName> name = SplitForRegistrar(domain);
             if (!name) {
+                unanswered.Note(kNoRegistrarName, std::string());
                 continue;  // no name to ask for: skipped, without a progress step
             }
             const PageResult page =
@@ -112,6 +153,8 @@
                 } else {
                     remove = true;
                 }
+            } else {
+                unanswered.Note(kNoAnswer, "registrar: " + FailureReason(page));
             }
         }
 
